The extended-float tests check the two conversion pairs against a short hand-written table, so most exponents and most single fraction bits are never exercised. No row has a significand whose bytes all differ, which lets a mix-up among the middle bytes pass unnoticed. The stored form of a negative NaN is not checked either, and invalid encodings are tried at two exponents only. Saved data depends on these ten bytes, so the tests should cover every normal exponent with both signs, each fraction bit, a NaN's sign, and invalid encodings at each nonzero exponent.

The tests compare both conversion pairs with a table of values and hex texts. That is a good form for a reader, because a row such as Three with "00 00 00 00 00 00 00 C0 00 40" can be checked by hand. Its weakness is reach: the rows sit near the exponent of 1.0 or at the ends of the range, and a fault in between has no row to fail. The binary writer takes an Extended in WriteFloat and stores it in the 80-bit form, so a wrong byte here ends up in saved archives.

The first gap is byte order. The row Tenth expects "CD CC CC CC CC CC CC CC FB 3F", where only the lowest significand byte differs from the other seven. If a conversion exchanged the third and fourth bytes, 0.1L would still give exactly that text and the test would pass. The neighbouring rows have equal middle bytes too, so they cannot catch the exchange either.

A row with eight different significand bytes closes this gap. I take 0x8123456789ABCDEFp0L, which has its top bit at position 63 and therefore needs no normalising. Its biased exponent is 16383 plus 63, which is 16446 or 403E, so the expected text is "EF CD AB 89 67 45 23 81 3E 40". With the same exchange the output would have 89 before AB, and the hex comparison would show it. The value fits a 64-bit significand exactly, so rounding plays no part.

I also add the largest value below one, 1.0L minus half an epsilon. Its significand is all ones and its exponent is 3FFE, which gives "FF FF FF FF FF FF FF FF FE 3F". A conversion in arithmetic that loses the last bit rounds this value up to 1.0L, and the result then has the exponent 3FFF and a significand with only the integer bit. Max has the same significand, but there a rounding mistake leaves the finite range, so a failure in the middle of the range is easier to interpret.

More rows cannot cover the exponents, because there are 32766 normal ones. For those I want loops that compute the expected bytes. The alternative is to compare the plain pair with the Soft pair and have no expected bytes at all, but then two conversions with the same mistake would agree and pass. A round trip through one pair has the same flaw. So the test builds the bytes itself from the significand and the 16 bits of sign and exponent, using shifts only and neither conversion.

FromParts does that: it writes the significand's eight bytes from the lowest up, then the low and the high byte of the sign and exponent. For the value 2 to the power 257 the exponent field is 16640, or 4100, and the result is "00 00 00 00 00 00 00 80 00 41". CheckBothWays then requires both encoders to give these bytes and both decoders to give the value back. It does not need a separate sign check as the table test does, because the sweeps never pass a zero, and equality of nonzero numbers already settles the sign.

The exponent sweep runs from 1 up to, but not including, 7FFF, because 7FFF belongs to infinities and NaN. The value is std::ldexp(1.0L, exponent - 16383), so the first value is the smallest normal number and the last is 2 to the power 16383. Each is checked with both signs. A power of two is exact at every step, so the expected bytes depend on the layout and not on any rounding.

The second sweep moves one fraction bit from position 0 to position 62. For a normal number it uses 1.0L plus 2 to the power of bit minus 63, with the integer bit set and the exponent equal to the bias. At bit 0 that is one plus epsilon, "01 00 00 00 00 00 00 80 FF 3F". For a denormal it scales kMinDenormal by the same bit, with exponent zero and the integer bit clear. At bit 62 this is half of the smallest normal number and the bytes are "00 00 00 00 00 00 00 40 00 00". I stop at 62 because bit 63 is the integer bit, and setting it with exponent zero would be a different kind of encoding.

The NaN test fixes the Soft encoder's bytes for one positive quiet NaN. The contract of that encoder is that any NaN is stored as the quiet NaN with the value's sign, so two more checks follow from it. A NaN made negative with std::copysign must give "00 00 00 00 00 00 00 C0 FF FF". A negative NaN with its lowest bit set, loaded by the plain decoder, must give the same text, which shows that the payload is dropped and the sign kept. I use a pattern that is already quiet, so loading it should not alter it. I leave the plain encoder out, since the comment there says that only the Soft encoder's NaN bytes are fixed.

For invalid encodings the existing check has one pattern with a normal exponent and one with the infinity exponent, both with a clear integer bit. The new test covers each exponent from 1 to 7FFF with a clear integer bit, both signs, and two significands: the lowest bit alone and all 63 fraction bits. Only the Soft decoder is held to NaN here, as in the existing check, because the plain one probably just copies the bytes where the layouts match. Exponent zero stays out, since a clear integer bit is correct there.

These loops make many thousands of checks, so a broken conversion must not flood the output. CheckBothWays uses ASSERT macros, and the sweeps wrap it in ASSERT_NO_FATAL_FAILURE, so each sweep ends at its first mismatch. The messages carry the hex text of the bytes concerned, which identifies the exponent or bit without a separate trace. The cost is small arithmetic and short strings, which I expect to be acceptable for a unit test.

The sweeps assume that long double has a 64-bit significand and the x87 exponent range. That is no new restriction, because the row Max already ties the largest long double to the x87 bytes. No conversion changes, and the existing rows and checks stay as they are. What remains is to extend the opening comment so that it mentions the sweeps, and to include the header for the fixed-width integers.

@@ -4,13 +4,16 @@
  * ExtendedFromBytes, and the other pair carries the Soft prefix. Each case encodes its value with
  * both encoders and compares the hex text. It then decodes the expected bytes with both decoders
  * and compares both the value and the sign bit. NaN never compares equal, so separate tests check
- * the NaN bytes written and the encodings that must decode to NaN.
+ * the NaN bytes written and the encodings that must decode to NaN. Beyond the table, sweeps build
+ * the expected bytes from sign, exponent and significand, and cover every normal exponent and every
+ * fraction bit.
  */
 #include "persist/extended80.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "persisttestsupport.h"
@@ -29,6 +32,23 @@
     const std::string bytes = Hex(Text);
     ExtendedBytes out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// The top bit of the significand, and the two parts of the 16 bits that follow it.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint32_t kSignBit = 0x8000;
+constexpr std::uint32_t kExponentMask = 0x7FFF;
+constexpr int kBias = 16383;
+
+// Lays out the stored bytes with shifts alone, independent of the conversions under test.
+ExtendedBytes FromParts(std::uint64_t Significand, std::uint32_t SignAndExponent) {
+    ExtendedBytes out{};
+    for (unsigned i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(Significand >> (8 * i));
+    }
+    out[8] = static_cast<std::uint8_t>(SignAndExponent);
+    out[9] = static_cast<std::uint8_t>(SignAndExponent >> 8);
     return out;
 }
 
@@ -78,6 +98,12 @@
                       ExtendedCase{"Half", 0.5L, "00 00 00 00 00 00 00 80 FE 3F"},
                       ExtendedCase{"Three", 3.0L, "00 00 00 00 00 00 00 C0 00 40"},
                       ExtendedCase{"Tenth", 0.1L, "CD CC CC CC CC CC CC CC FB 3F"},
+                      // Eight different significand bytes, so that any two exchanged show.
+                      ExtendedCase{"MixedBytes", 0x8123456789ABCDEFp0L,
+                                   "EF CD AB 89 67 45 23 81 3E 40"},
+                      ExtendedCase{"LargestBelowOne",
+                                   1.0L - std::numeric_limits<long double>::epsilon() / 2,
+                                   "FF FF FF FF FF FF FF FF FE 3F"},
                       ExtendedCase{"Zero", 0.0L, "00 00 00 00 00 00 00 00 00 00"},
                       ExtendedCase{"MinusZero", -0.0L, "00 00 00 00 00 00 00 00 00 80"},
                       ExtendedCase{"Max", kMax, "FF FF FF FF FF FF FF FF FE 7F"},
@@ -89,16 +115,61 @@
                       ExtendedCase{"MinusInfinity", -kInfinity, "00 00 00 00 00 00 00 80 FF FF"}),
     [](const auto& info) { return info.param.name; });
 
+// Both encoders must give Bytes and both decoders Value, which is neither zero nor NaN. The
+// assertions are fatal so that a sweep ends at its first mismatch.
+void CheckBothWays(long double Value, const ExtendedBytes& Bytes) {
+    const std::string hex = ToHex(AsString(Bytes));
+    ASSERT_EQ(ToHex(AsString(ExtendedToBytes(Value))), hex);
+    ASSERT_EQ(ToHex(AsString(SoftExtendedToBytes(Value))), hex);
+    ASSERT_EQ(ExtendedFromBytes(Bytes), Value) << hex;
+    ASSERT_EQ(SoftExtendedFromBytes(Bytes), Value) << hex;
+}
+
+TEST(PersistExtendedSweep, EveryNormalExponentInBothSigns) {
+    for (std::uint32_t exponent = 1; exponent < kExponentMask; ++exponent) {
+        const long double value = std::ldexp(1.0L, static_cast<int>(exponent) - kBias);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(value, FromParts(kIntegerBit, exponent)));
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(-value, FromParts(kIntegerBit, kSignBit | exponent)));
+    }
+}
+
+TEST(PersistExtendedSweep, EveryFractionBitInNormalsAndDenormals) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::uint64_t fraction = std::uint64_t{1} << bit;
+        const long double normal = 1.0L + std::ldexp(1.0L, bit - 63);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(normal, FromParts(kIntegerBit | fraction, kBias)));
+        const long double denormal = std::ldexp(kMinDenormal, bit);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(denormal, FromParts(fraction, 0)));
+    }
+}
+
 TEST(PersistExtendedNaN, ArithmeticFormStoresQuietNaNAndLoadsNaN) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     // Only the Soft encoder's NaN bytes are fixed: exponent all ones with the top two significand
     // bits set.
     EXPECT_EQ(ToHex(AsString(SoftExtendedToBytes(nan))), "00 00 00 00 00 00 00 C0 FF 7F");
+    // The sign is kept, a payload is not.
+    const long double payload = ExtendedFromBytes(FromHex("01 00 00 00 00 00 00 C0 FF FF"));
+    for (long double negative : {std::copysign(nan, -1.0L), payload}) {
+        EXPECT_EQ(ToHex(AsString(SoftExtendedToBytes(negative))), "00 00 00 00 00 00 00 C0 FF FF");
+    }
     // The second pattern has the sign set and only the lowest significand bit besides the integer
     // bit; both decoders must still give NaN.
     for (const char* hex : {"00 00 00 00 00 00 00 C0 FF 7F", "01 00 00 00 00 00 00 80 FF FF"}) {
         EXPECT_TRUE(std::isnan(ExtendedFromBytes(FromHex(hex)))) << hex;
         EXPECT_TRUE(std::isnan(SoftExtendedFromBytes(FromHex(hex)))) << hex;
+    }
+}
+
+// With any exponent but zero, a clear integer bit makes the encoding invalid.
+TEST(PersistExtendedNaN, ArithmeticFormNeedsTheIntegerBitAtEveryNonzeroExponent) {
+    for (std::uint32_t exponent = 1; exponent <= kExponentMask; ++exponent) {
+        for (std::uint64_t significand : {std::uint64_t{1}, kIntegerBit - 1}) {
+            for (std::uint32_t sign : {std::uint32_t{0}, kSignBit}) {
+                const ExtendedBytes bytes = FromParts(significand, sign | exponent);
+                ASSERT_TRUE(std::isnan(SoftExtendedFromBytes(bytes))) << ToHex(AsString(bytes));
+            }
+        }
     }
 }
 
